The file, folder and search calls that report failure by returning -1 each spell out the same two steps by hand: set errno, then return -1. _wmkdir and _rmdir also repeat the same translation of a failed Windows call into an errno value. The repetition makes short functions longer than their logic, and a new failure branch could easily return -1 without setting errno. Please state each of these conventions once and have the -1 failures rely on it. Callers must notice no difference: results, errno values and the order of the checks stay as they are.

The search, access and folder functions here follow the C run-time's convention: on failure errno holds the reason and the result is -1. Today each failure branch writes that out as an assignment to errno followed by return -1, usually inside its own braces. I find it in FindFirst, FindNext, _findclose, twice in _waccess, and in _wmkdir and _rmdir. The only thing that differs between these branches is the errno value, yet each one takes two statements to say it.

The cost is small per branch but real. The two statements have to stay together, and nothing ties them to each other. A branch that returned -1 without the assignment would still compile, and its caller would then read a stale errno. Having one function that sets errno and yields -1 makes the pair a single expression, so a failure branch becomes one return statement that names its reason.

_wmkdir and _rmdir share a second pattern on top of the first. Both make a Windows call, return 0 when it succeeds, and otherwise take errno from ErrnoFromLastError() and return -1. I therefore want two small helpers: Fail(int error), which sets errno and returns -1, and ResultOf(BOOL succeeded), which returns 0 or Fail(ErrnoFromLastError()). The two folder functions then reduce to passing their Windows call to ResultOf.

I considered letting ResultOf serve the other functions too, but it would be wrong for them. _waccess deliberately sets ENOENT whenever GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, whatever the last error was, and FindFirst likewise always sets ENOENT when no search starts. Routing them through ErrnoFromLastError() could change what their callers see. A macro would also shorten the branches, but it would hide a return from the reader, whereas return Fail(ENOENT) keeps the control flow in view. _wfopen returns a FILE*, so a helper that yields -1 does not suit it, and I leave file opening alone.

Types need a quick check. FindFirst returns intptr_t while Fail returns int, but -1 converts to the wider signed type as -1, which is the value the present code returns. Fail needs no template for that. ResultOf takes a BOOL, which is an int here, and tests it for being non-zero, just as the present if statements do.

The order of evaluation matters for the folder functions, because the last error must be read after the Windows call. The call is an argument of ResultOf, so it completes before the body runs and before ErrnoFromLastError() is reached. In _rmdir the temporary string from WideFromAnsi now lives until ResultOf returns, instead of being destroyed before the error is read. That is harmless, and it means the string's destruction no longer comes between the Windows call and the reading of its error. In FindNext the choice between ENOENT and EINVAL still depends on search, which is evaluated before errno is assigned.

Two inputs show that behaviour holds. For _waccess on an existing read-only file with mode 6, 6 & 2 is 2 and the read-only attribute is set, so the present code sets EACCES and returns -1; the new line returns Fail(EACCES), which does the same. With mode 4 the write bit is absent, so both versions skip that branch and return 0. For _findnext on a handle that is not a search, the lookup gives an empty pointer and entry is null, so errno becomes EINVAL and the result is -1 before and after. A finished search gives ENOENT in both.

No signature changes, so callers that compare _findnext with 0 or _waccess with a non-zero result need nothing. The comments about the kinds of handle and the write bit still describe the conditions beside them, so I keep their wording. The kernel's tests already check a _findfirst that returns -1 and a table of _access results. Beyond those, it is worth pinning errno itself: EINVAL from _findclose on a handle that is not a search, ENOENT from an exhausted _findnext, and a failed _rmdir that returns -1 with errno taken from the last Windows error.

@@ -36,6 +36,18 @@
   }
 }
 
+// Reports a failure the C run-time's way: errno holds the reason and the result is -1.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// The C run-time's result for a Windows call that has just returned `succeeded`: 0, or -1 with
+// errno taken from the last Windows error.
+int ResultOf(BOOL succeeded) {
+  return succeeded ? 0 : Fail(ErrnoFromLastError());
+}
+
 // FILETIME counts 100-nanosecond ticks from 1601; dividing by 10,000,000 gives seconds, and
 // 11644473600 seconds separate 1601 from 1970, so 116444736000000000 ticks become 0. Sub-second
 // parts are dropped.
@@ -73,10 +85,7 @@
 template <class Data>
 intptr_t FindFirst(const std::u16string& pattern, Data* data) {
   auto search = DirectorySearch::Start(pattern.c_str());
-  if (!search) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (!search) return Fail(ENOENT);
   // Start fails rather than return an empty search, so this first Next always yields an entry; the
   // handle then stands after it, and _findnext continues with the second.
   Fill(*search->Next(), data);
@@ -87,12 +96,9 @@
 int FindNext(intptr_t handle, Data* data) {
   const auto search = LookupHandleAs<DirectorySearch>(reinterpret_cast<HANDLE>(handle));
   const FoundEntry* entry = search ? search->Next() : nullptr;
-  if (entry == nullptr) {
-    // A handle that is unknown or names another kind of object gives EINVAL; a finished search
-    // gives ENOENT.
-    errno = search ? ENOENT : EINVAL;
-    return -1;
-  }
+  // A handle that is unknown or names another kind of object gives EINVAL; a finished search
+  // gives ENOENT.
+  if (entry == nullptr) return Fail(search ? ENOENT : EINVAL);
   Fill(*entry, data);
   return 0;
 }
@@ -158,26 +164,17 @@
 int _findclose(intptr_t handle) {
   // The kind is checked before removal, so closing a handle of another kind fails with EINVAL and
   // leaves it in place.
-  if (!LookupHandleAs<DirectorySearch>(reinterpret_cast<HANDLE>(handle))) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!LookupHandleAs<DirectorySearch>(reinterpret_cast<HANDLE>(handle))) return Fail(EINVAL);
   RemoveHandle(reinterpret_cast<HANDLE>(handle));
   return 0;
 }
 
 int _waccess(const WCHAR* path, int mode) {
   const DWORD attributes = path ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Fail(ENOENT);
   // Only the write bit (2) is ever refused, and only for a read-only file; mode 0 or 4 succeeds
   // once the file exists.
-  if ((mode & 2) && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    errno = EACCES;
-    return -1;
-  }
+  if ((mode & 2) && (attributes & FILE_ATTRIBUTE_READONLY)) return Fail(EACCES);
   return 0;
 }
 
@@ -186,9 +183,7 @@
 }
 
 int _wmkdir(const WCHAR* dirname) {
-  if (CreateDirectoryW(dirname, nullptr)) return 0;
-  errno = ErrnoFromLastError();
-  return -1;
+  return ResultOf(CreateDirectoryW(dirname, nullptr));
 }
 
 int _mkdir(const char* dirname) {
@@ -196,9 +191,7 @@
 }
 
 int _rmdir(const char* dirname) {
-  if (RemoveDirectoryW(WideFromAnsi(dirname ? dirname : "").c_str())) return 0;
-  errno = ErrnoFromLastError();
-  return -1;
+  return ResultOf(RemoveDirectoryW(WideFromAnsi(dirname ? dirname : "").c_str()));
 }
 
 FILE* _wfopen(const WCHAR* filename, const WCHAR* mode) {
